The in-process launch tests take back the message box hook, log file and game data folder only in their last lines. When an ASSERT fails early, the hook stays installed and the files stay in the temporary directory. In one test, the leftover hook also refers to a destroyed vector. That state should be taken back however a test ends.

Two behaviours also need tests. A deferred start-up that is resumed with a usable folder should run the title to its end. A title started again in the same process should get its run-end task once per run.

Each of the three LaunchInProcess tests opens with the same steps. It builds a log path, sets the log_file flag and installs a message box hook, and two of the tests also write a game data folder. Each one closes with the matching clean-up: SetMessageBoxHook({}), then a remove, and a remove_all where there is a folder. The clean-up is ordinary code at the end of the body, so it runs only when the body gets that far.

The bodies use ASSERT_TRUE for context.Initialize() and app.InitializeApp(), and a failing ASSERT returns from the function at once. That is the right choice for those checks, because nothing after them makes sense when they fail. It also means that the runs most likely to need a clean process afterwards are the ones that skip the clean-up.

The first test is the worst case, because its hook captures the local vector boxes by reference. Suppose context.Initialize() returns false in a process with id 4242. Under the present lines the body returns, boxes is destroyed, and the hook stays installed with a dangling reference until something else calls SetMessageBoxHook. The folder second_launch_data_4242 also stays in the temporary directory, since it is written before the context is made.

I want the clean-up tied to the life of the test rather than to its last lines. GoogleTest already has the place for that: a fixture's TearDown runs after the body, whether the body finishes or returns early, and it also runs when an ASSERT in SetUp fails. A fixture named LaunchInProcess keeps the suite name and the names of the three tests, so any filter that selects them still works. All tests of a suite must share one fixture class, so the three move to TEST_F together.

A smaller alternative is a scope guard declared at the top of each body. It would solve the leak, but every test would still repeat the flag and hook set-up, and a new test could forget the guard. A fixture also gives the recorder a good home. boxes_ becomes a member, so it outlives the app and the context, which are locals of the body, and TearDown removes the hook before the member is destroyed.

The paths need a name per test. Today each test passes a literal such as "run_end_tasks" and, for the folder, "run_end_tasks_data". The fixture can take the name from current_test_info() and add the process id and a suffix, so the log for the first test in process 4242 is SecondLaunchIsRefusedAndTheFirstRunsToTheEnd_4242.log. The same test gets the same name in each round of a repeated run, which is fine because the previous round has removed its files by then.

Both paths are set for every test, even though the failed-start test never writes a data folder. I prefer that to an empty path that TearDown would have to check for. Calling remove_all on a path that does not exist removes nothing and is not an error, so TearDown can stay unconditional. Writing the folder remains an explicit call in the tests that need it, and the helper now fills a folder it is given instead of inventing one.

Moving the hook into SetUp changes one detail: the two tests that install an empty hook now record their boxes as well. The recorder has no effect on the program, because the hook returns nothing and only appends text to a vector. The first test already reads its vector only after DestroyApp, and I keep that order wherever boxes_ is read.

The first test also holds a group of checks that describe one outcome: the title refuses its data. They are one log line about 'input.stick_offset', one "Execution complete", a null runtime() and one box with the matching text. Both new cases end in the same outcome, so I gather these checks in a fixture member instead of copying them twice. No check is lost, and the count of refused second launches stays in the first test, because it belongs only there.

The first gap in coverage is the deferred start-up. DeferringApp returns std::nullopt from ConfirmPaths and keeps the resume callback, but the existing cases cover only failure: one resumes with "/no/such/game/data" and the other launches with no runtime. Neither shows that a resumed start-up gets as far as the title. If the resume callback accepted a good folder and then never launched, those two cases would not notice.

The new case builds a DeferringApp on its default folder, checks that runtime() is still null after InitializeApp, and resumes from the message loop with the folder that does not bind. The title then has to start in order to refuse that data, so a loop code of 1 together with the 'input.stick_offset' line proves both that it was launched and that the resumed folder was the one used. The code alone would not be enough, because a failed start-up also ends the loop with 1. The log line tells the two apart.

The second gap concerns run-end tasks. The contract of AddRunEndTask is that a task is kept once however often it is added, precisely because a title started again in the same process adds its tasks again. The present test adds its task once and performs one run, so it would still pass if a second registration caused a second call.

The new test holds one RunEndTask pointer and adds that same pointer before each of two runs. Using one pointer matters, since two separate lambdas would convert to different functions and would rightly both be called. The counter is set to 0 at the start of each run and must be 1 after DestroyApp. If duplicates were kept, the second run would give 2, so this is the value that pins the contract down. The recorded boxes are also cleared per run, so that the check for exactly one box applies to each run by itself.

The existing run-end test keeps its own checks, with 0 before DestroyApp and 1 after it, because the moment of the call is a different question from the number of calls. Its task stays registered for the rest of the process and is probably called again during later runs. That is harmless, since its counter is static and is reset when the test starts. The same reasoning holds for the new task, so its counter is static too.

@@ -43,11 +43,9 @@
   std::filesystem::path game_data_;
 };
 
-// A game data folder whose image holds none of the title's data: the title's main
-// function stops at its start and the title ends with exit code 1.
-std::filesystem::path DataThatDoesNotBind(const char* name) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 (std::string(name) + "_" + std::to_string(::getpid()));
+// Fills `folder` with game data whose image holds none of the title's data: the title's
+// main function stops at its start and the title ends with exit code 1.
+void WriteDataThatDoesNotBind(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   std::vector<uint8_t> image =
       xex::ImageBuilder(0x53560001, translation::kGuestImageBase, translation::kGuestImageSize,
@@ -56,64 +54,100 @@
   std::ofstream(folder / "default.xex", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
-  return folder;
-}
-
-std::filesystem::path TestLog(const char* name) {
-  return std::filesystem::temp_directory_path() /
-         (std::string(name) + "_" + std::to_string(::getpid()) + ".log");
-}
-
-TEST(LaunchInProcess, SecondLaunchIsRefusedAndTheFirstRunsToTheEnd) {
-  const std::filesystem::path log = TestLog("second_launch");
-  ASSERT_TRUE(cvar::SetFlagText("log_file", log.string(), cvar::ValueSource::kCommandLine));
-  std::vector<std::string> boxes;
-  SetMessageBoxHook([&](SimpleMessageBoxType, std::string_view text) { boxes.emplace_back(text); });
-  const std::filesystem::path data = DataThatDoesNotBind("second_launch_data");
+}
+
+// One test's log file, message box recorder and game data folder (written by the tests that
+// need it). TearDown takes them back, so a body that an ASSERT ends early leaves none behind.
+class LaunchInProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetMessageBoxHook(
+        [this](SimpleMessageBoxType, std::string_view text) { boxes_.emplace_back(text); });
+    ASSERT_TRUE(cvar::SetFlagText("log_file", log_.string(), cvar::ValueSource::kCommandLine));
+  }
+  void TearDown() override {
+    SetMessageBoxHook({});
+    std::filesystem::remove(log_);
+    std::filesystem::remove_all(data_);
+  }
+
+  // What one run on data that does not bind leaves behind, once the application is destroyed.
+  void ExpectTitleDataRefused(const TestApp& app) const {
+    EXPECT_EQ(app.Count("The title data cannot be used: title data entry 'input.stick_offset' "
+                        "is missing"),
+              1);
+    EXPECT_EQ(app.Count("Execution complete"), 1);
+    EXPECT_EQ(app.runtime(), nullptr);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_THAT(boxes_[0], HasSubstr("The title data cannot be used"));
+  }
+
+  // Named after the running test and the process.
+  static std::filesystem::path TempPath(const char* suffix) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() /
+           (std::string(test) + "_" + std::to_string(::getpid()) + suffix);
+  }
+
+  const std::filesystem::path log_ = TempPath(".log");
+  const std::filesystem::path data_ = TempPath("_data");
+  std::vector<std::string> boxes_;
+};
+
+TEST_F(LaunchInProcess, SecondLaunchIsRefusedAndTheFirstRunsToTheEnd) {
+  WriteDataThatDoesNotBind(data_);
   ui::SDLWindowedAppContext context;
   ASSERT_TRUE(context.Initialize());
-  TestApp app(context, data);
+  TestApp app(context, data_);
   ASSERT_TRUE(app.InitializeApp());  // posts the first launch step
   app.LaunchModule();
   EXPECT_EQ(context.RunMainMessageLoop(), 1) << "the title's failure is the loop's code";
   context.DropPendingFunctions();
   app.DestroyApp();
   EXPECT_EQ(app.Count("a second launch is refused"), 1);
-  EXPECT_EQ(app.Count("The title data cannot be used: title data entry 'input.stick_offset' "
-                      "is missing"),
-            1);
-  EXPECT_EQ(app.Count("Execution complete"), 1);
-  EXPECT_EQ(app.runtime(), nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_THAT(boxes[0], HasSubstr("The title data cannot be used"));
-  SetMessageBoxHook({});
-  std::filesystem::remove(log);
-  std::filesystem::remove_all(data);
+  ExpectTitleDataRefused(app);
 }
 
 // A run the title ends (here by failing at its start) ends in the message loop, not through
 // OnClosing: the run-end tasks run as the application goes, after the title's threads.
-TEST(LaunchInProcess, TheRunEndTasksRunWhenTheTitleEndsTheRun) {
-  const std::filesystem::path log = TestLog("run_end_tasks");
-  ASSERT_TRUE(cvar::SetFlagText("log_file", log.string(), cvar::ValueSource::kCommandLine));
-  SetMessageBoxHook([](SimpleMessageBoxType, std::string_view) {});
+TEST_F(LaunchInProcess, TheRunEndTasksRunWhenTheTitleEndsTheRun) {
   // Process-wide, as the task is: each round of a repeated run counts its own.
   static std::atomic<int> runs;
   runs = 0;
   AddRunEndTask([] { ++runs; });
-  const std::filesystem::path data = DataThatDoesNotBind("run_end_tasks_data");
+  WriteDataThatDoesNotBind(data_);
   ui::SDLWindowedAppContext context;
   ASSERT_TRUE(context.Initialize());
-  TestApp app(context, data);
+  TestApp app(context, data_);
   ASSERT_TRUE(app.InitializeApp());
   EXPECT_EQ(context.RunMainMessageLoop(), 1);
   context.DropPendingFunctions();
   EXPECT_EQ(runs, 0);
   app.DestroyApp();
   EXPECT_EQ(runs, 1);
-  SetMessageBoxHook({});
-  std::filesystem::remove(log);
-  std::filesystem::remove_all(data);
+}
+
+// A title started again in the same process adds its tasks again: the same task still runs
+// once at the end of each run.
+TEST_F(LaunchInProcess, ATitleStartedAgainRunsItsRunEndTaskOncePerRun) {
+  static std::atomic<int> runs;
+  const RunEndTask task = [] { ++runs; };
+  WriteDataThatDoesNotBind(data_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    runs = 0;
+    boxes_.clear();
+    AddRunEndTask(task);
+    ui::SDLWindowedAppContext context;
+    ASSERT_TRUE(context.Initialize());
+    TestApp app(context, data_);
+    ASSERT_TRUE(app.InitializeApp());
+    EXPECT_EQ(context.RunMainMessageLoop(), 1);
+    context.DropPendingFunctions();
+    app.DestroyApp();
+    EXPECT_EQ(runs, 1);
+    ExpectTitleDataRefused(app);
+  }
 }
 
 // Defers start-up to the resume callback, as a title that first asks for its paths does.
@@ -130,10 +164,7 @@
   ResumeCallback resume_;
 };
 
-TEST(LaunchInProcess, AStartUpThatFailsAfterTheLoopBeganExitsWithOne) {
-  const std::filesystem::path log = TestLog("failed_start");
-  ASSERT_TRUE(cvar::SetFlagText("log_file", log.string(), cvar::ValueSource::kCommandLine));
-  SetMessageBoxHook([](SimpleMessageBoxType, std::string_view) {});
+TEST_F(LaunchInProcess, AStartUpThatFailsAfterTheLoopBeganExitsWithOne) {
   struct Case {
     const char* name;
     std::function<void(DeferringApp&)> step;
@@ -161,8 +192,25 @@
     app.DestroyApp();
     EXPECT_EQ(app.Count(c.message), 1);
   }
-  SetMessageBoxHook({});
-  std::filesystem::remove(log);
+}
+
+// The title itself refuses the resumed folder's data, so it was launched, and on that folder.
+TEST_F(LaunchInProcess, AResumedStartUpRunsTheTitleToItsEnd) {
+  WriteDataThatDoesNotBind(data_);
+  ui::SDLWindowedAppContext context;
+  ASSERT_TRUE(context.Initialize());
+  DeferringApp app(context);
+  ASSERT_TRUE(app.InitializeApp());
+  EXPECT_EQ(app.runtime(), nullptr) << "start-up waits for the resume callback";
+  context.CallInUIThreadDeferred([&] {
+    PathConfig paths = app.path_config();
+    paths.game_data_root = data_;
+    app.Resume(paths);
+  });
+  EXPECT_EQ(context.RunMainMessageLoop(), 1);
+  context.DropPendingFunctions();
+  app.DestroyApp();
+  ExpectTitleDataRefused(app);
 }
 
 TEST(LaunchInProcessDeathTest, ClosingTerminatesTheTitleAndExitsWithZero) {
